Storing a thumbnail that the cache already holds, byte for byte, still replaces the entry. The open cache then counts as changed, and the next commit writes the whole file again for nothing. This probably hits images that give no thumbnail hardest, because their entry never counts as up to date and is stored again on each visit.

When the stored entry already equals the new one, StoreItem should leave it untouched, including its element times, and still answer true. The size limit, the errors and the stored format should stay as they are.

StoreItem opens the old entry for one reason today: it needs OldSize, so that the running count can be corrected once the entry is replaced. The temporary stream is gone by the end of that statement, and the old bytes are never looked at. An existing entry is therefore always replaced, even when the new bytes are the same as the old ones.

The cost of this is not the small write itself. Changes wait in the open root, and Commit hands them to FRoot->Commit(). For a file root, that call saves the complete file beside the old one and renames it over, but it does not rewrite an unchanged file. One needless replacement is therefore enough to turn a free commit into a rewrite of the whole cache, which may be many mebibytes.

The case that repeats is an item without a picture. SaveToStream writes 16 bytes for it, with the image's size and time included. IsUpToDate demands a picture that is not empty, so such an entry never passes. The cache service loads an item, asks IsUpToDate, and goes on to InitFromFile and StoreItem when it has to make the thumbnail. An image that cannot be decoded probably goes through that sequence on each visit, with the same 16 bytes every time.

Take an image of 5000 bytes that gives no thumbnail. Its entry starts with 01 00 00 00 for the state and 88 13 00 00 for the size, followed by the time in eight bytes. If the same item is stored twice today, the second call sets OldSize to 16 and Existed to true, and then goes on to replace the stream. With the new check, both sizes are 16 and the bytes agree, so the call returns true at that point and the tree is not touched.

The comparison belongs exactly where the old size is read. The stream is already open there, the folders have been walked, and the new entry has been built in memory. A separate check before the walk would have to find the folder and open the stream a second time. It would also need its own answers for missing elements, which the existing catch already handles.

Returning from that point is safe for the bookkeeping. If the entry exists under its name, no folder on the way was newly created, because a new storage would be empty and could not hold it. Nothing of another kind was replaced either. FLayout therefore still describes the tree, and neither an adjustment nor a Recount is needed.

I considered making IsUpToDate accept items without a picture, which would not by itself stop the repeated stores, because LoadFromStream sets the size and time of such an item to 0. That would change what the answer means to callers that expect a usable picture, and the declaration promises a picture that is not empty. Comparing bytes in StoreItem changes no meaning. It also covers a thumbnail with a picture that happens to be saved again with the same bytes.

For the comparison I need the whole old entry in memory, and LoadItem already contains that code: the check against kMaxEntrySize before allocating, the read, and the check for a short read. I move it into a helper, ReadEntry, which both callers use. LoadItem keeps the same checks in the same order with the same two messages. It still releases the stream before the item is loaded, and the call stays inside the try block that deals with damage.

The second helper, EntryHolds, compares the sizes first and reads only when they agree. If an entry of 16 bytes is to be replaced by one of 5031 bytes, the answer is false without any read. If the image was merely touched, both entries may have 5031 bytes while the time field differs. The entry is then read, memcmp finds the difference, and the replacement goes ahead as it does today.

Errors need some care. The comparison only saves work, so a failure in it must not make a store fail that succeeds today. If the old entry cannot be read, comes up short or is larger than kMaxEntrySize, EntryHolds answers false and the entry is replaced. That also keeps the useful property that a new store repairs an unreadable entry. The first call to Size in EntryHolds stays outside the inner try, since StoreItem has just made the same call, and an error there already goes up.

The lifetime of the stream changes slightly. Today it is a temporary that ends with its statement, whereas now it is a local named Old that lives until the end of the try block. That is still before CreateStream replaces the element, so no handle to the old stream is left open at that moment. The comment there has to say so, because its present wording would become false.

The limit keeps its precedence. The check on CommitSize comes before the entry is built, so a full cache answers false even for an entry that it already holds. With a limit of 10 and a size of 10485760, storing the same item again is refused today and will be refused afterwards. Answering true there might be defensible, but it would alter the result for callers and has nothing to do with needless writes, so I only note it in the comment.

One effect is visible to someone who inspects the compound file: an identical store no longer renews the element, so its element times stay as they were. The freshness of a thumbnail rests on the size and time inside the entry, and these are part of the compared bytes. The returned true now means that the cache holds the entry, whether or not it had to be written. A caller that schedules a commit on that answer merely ends up with a commit that finds nothing to do.

A test should store an item, commit, note the root's ChangeCount, store the same item again, and expect true with the count and CommitSize unchanged. It should do this once with a picture and once without. A second test should change only the time, expect ChangeCount to grow, and load the new time back. A third should put different bytes of the same length into the entry and check that a store replaces them. The existing cases for damaged entries should pass unchanged, which also covers the shared reading code.

@@ -4,7 +4,9 @@
  * EntryElements yields, and changes wait in the open root until Commit or Close. FLayout is a
  * running count of the tree that gives the size of the next commit without a walk, so code that
  * deletes elements must call Recount afterwards. SetLimit trims by the size on disk and therefore
- * commits both before and after. Nothing here locks; callers on several threads must do so.
+ * commits both before and after. StoreItem leaves the tree alone when the entry already holds the
+ * same bytes, so that a Commit with nothing else to write does not write the file anew. Nothing
+ * here locks; callers on several threads must do so.
  */
 #include "imaging/UImageCacheStorage.h"
 
@@ -13,6 +15,7 @@
 #include "platform/formats/JpegImage.h"
 #include "platform/storage/CompoundFileError.h"
 
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 
@@ -58,6 +61,36 @@
     return S;
 }
 
+// Reads the whole of a freshly opened entry into Bytes, a new stream whose position stays at the
+// start. Raises EReadError for an entry that is too large or gives fewer bytes than its size says.
+void ReadEntry(CfStream& Entry, TMemoryStream& Bytes) {
+    const uint64_t Size = Entry.Size();
+    // Checked before the buffer is made, so a damaged size cannot ask for a huge allocation.
+    if (Size > uint64_t(kMaxEntrySize)) Damaged("the entry is too large");
+    Bytes.SetSize(int64_t(Size));
+    if (Size && Entry.Read(Bytes.Memory(), int64_t(Size)) != int64_t(Size))
+        Damaged("the entry is short");
+}
+
+// Whether a freshly opened entry holds exactly Bytes.
+bool EntryHolds(CfStream& Entry, TMemoryStream& Bytes) {
+    // Most entries that differ also differ in length, and those are told apart without reading:
+    // 16 bytes without a picture against some thousands with one.
+    if (Entry.Size() != uint64_t(Bytes.Size())) return false;
+    try {
+        TMemoryStream Stored;
+        ReadEntry(Entry, Stored);
+        // The size and time of the image are part of the entry, so an image that was only touched
+        // gives other bytes even when its thumbnail is the same.
+        return Stored.Size() == Bytes.Size() &&
+               std::memcmp(Stored.Memory(), Bytes.Memory(), size_t(Bytes.Size())) == 0;
+    } catch (const std::exception&) {
+        // The comparison only saves work. An entry that cannot be read counts as different, so
+        // the caller replaces it and the damage is gone.
+        return false;
+    }
+}
+
 void CountTree(CfStorage& S, CfLayoutCount& Count) {
     for (const CfStat& E : S.Elements()) {
         Count.Add(E.Type, E.Size);
@@ -116,7 +149,9 @@
     const bool NoPicture = IsPictureEmpty(FPicture.get());
     uint8_t H[16];
     // An item without a picture is just these 16 bytes. Its size and time are still written,
-    // though LoadFromStream sets both to 0 for such an entry.
+    // though LoadFromStream sets both to 0 for such an entry. StoreItem compares whole entries, so
+    // an unchanged image without a thumbnail gives the same 16 bytes each time and is not written
+    // again, while a changed one is.
     Put32(H, NoPicture ? 1 : 0);
     Put32(H + 4, FSize);
     Put32(H + 8, uint32_t(uint64_t(FTime)));
@@ -250,6 +285,8 @@
 }
 
 void TImageCacheStorage::Commit() {
+    // The root writes nothing when it is unchanged, and storing an entry that it already holds is
+    // no change.
     if (FRoot && !FReadOnly) FRoot->Commit();
 }
 
@@ -275,13 +312,8 @@
         throw;
     }
     try {
-        const uint64_t Size = Entry->Size();
-        // Checked before the buffer is made, so a damaged size cannot ask for a huge allocation.
-        if (Size > uint64_t(kMaxEntrySize)) Damaged("the entry is too large");
         TMemoryStream Bytes;
-        Bytes.SetSize(int64_t(Size));
-        if (Size && Entry->Read(Bytes.Memory(), int64_t(Size)) != int64_t(Size))
-            Damaged("the entry is short");
+        ReadEntry(*Entry, Bytes);
         Entry.reset();
         Item->LoadFromStream(&Bytes);
     } catch (...) {
@@ -307,7 +339,8 @@
         throw EOleSysError(STG_E_INVALIDNAME,
                            "no thumbnail cache entry can be named after \"" + ImagePath + "\"");
     // Whole mebibytes are compared: with a limit of 10, a size of 10485759 counts as 9 and is
-    // stored, while 10485760 is refused. A limit of 0 refuses everything.
+    // stored, while 10485760 is refused. A limit of 0 refuses everything. An entry that the cache
+    // already holds is refused in the same way, since it is compared only further down.
     if (int64_t(CommitSize() / kMiB) >= int64_t(FLimit)) return false;
     // The entry is built in memory first, so an item that cannot be saved raises before the tree
     // is touched.
@@ -345,10 +378,15 @@
     uint64_t OldSize = 0;
     bool Existed = false;
     try {
-        // The old size is needed to take the entry out of the count. The temporary stream is gone
-        // by the end of the statement, before CreateStream replaces it.
-        OldSize = S->OpenStream(Name, CfAccess::Read)->Size();
+        // The old size is needed to take the entry out of the count. The stream is released at the
+        // end of this block, before CreateStream replaces it.
+        const std::shared_ptr<CfStream> Old = S->OpenStream(Name, CfAccess::Read);
+        OldSize = Old->Size();
         Existed = true;
+        // Replacing an entry by its equal would make the next commit write the whole file for
+        // nothing. An entry that exists lies in folders that existed too, so at this point the
+        // tree is untouched and FLayout still fits it.
+        if (EntryHolds(*Old, Bytes)) return true;
     } catch (const EOleSysError& E) {
         if (E.ErrorCode() != STG_E_FILENOTFOUND) throw;
         Replaced |= OfOtherKind([&] { S->OpenStorage(Name); });
